While Retrofile converts a folder, its window shows only the button and does not react. With many maps the user hears beeps but cannot tell which file is being worked on. At the end, files that were left alone are named without the reason, although the conversion supplies one.

Show a list under the button that names each file as its rewriting begins. When the run ends, the list should give the outcome of every map file, with the reason for those not converted. The message boxes, the beeps and the closing of the window stay as they are.

The conversion runs directly in the click handler. `ConvertLegacyMaps` calls `mz::ConvertLegacyMaps` with an observer that receives a file name, but the lambda leaves that parameter unnamed and only calls `m_notifier.beep()`. The one piece of progress information the conversion offers is therefore thrown away. The window holds nothing but the button, so for the whole run there is nothing on screen that changes.

The end of the run has a similar gap. `finish` gets a single text built by `closingMessage`, and the leftover files reach it as names joined with a comma and a blank. Each `UnconvertedMapFile` also carries a `reason`, a complete message that names the file, and the closing text never uses it. A user who reads that a map was not converted still has to guess whether it was empty, unreadable or something else.

I could add the reasons to the closing message, but that text is what the program tells its user today, and with many leftovers a message box grows until it is hard to read. It would also do nothing for progress. A list in the window serves both needs: it can grow line by line during the run and hold the outcome afterwards. Because the message box waits for the user before `close()` is called, the finished list is still there behind the box while the user reads the summary.

Moving the conversion to a worker thread would keep the window fully responsive, but it is a much larger step. The beeps would have to come back to the GUI thread, and closing the window in the middle of a run would need an answer. `ConvertLegacyMaps` also finishes its work before it returns, and callers probably rely on that. I keep the synchronous run and paint the list by hand. An ordinary `update()` is not enough, because its paint event waits for an event loop that is blocked until the conversion returns. So each progress line is added, scrolled into view and then painted with `repaint()` on the list's viewport, which is the widget that draws the rows. If the window is not visible, `repaint()` does nothing, so calling the method without showing the window first stays harmless.

The progress lines should not remain as the final record. The observer is called just before a file is rewritten, so a file whose rewriting then fails has probably been announced already, and a leftover "Converting" line would mislead. Once the result is there, I clear the list and fill it from the result alone: converted files, then files that already had the identifier line, then skipped files and finally failed ones. The files with a reason come last and the list scrolls to its bottom, because the user cannot scroll it while a modal box is open.

Take a folder with `a.map` in the older format, `b.map` already carrying an identifier line, and an empty `c.map`. Today the user hears one beep, the window does not change, and the box then shows the summary and names `c.map`. With the list, "Converting: a.map" appears before that same beep. Behind the box the list then reads "Converted: a.map", "Already converted: b.map", and "Not converted: " followed by the reason recorded for `c.map`.

If the folder cannot be listed, there is no result to report. The list has been cleared at the start and stays empty, and the error message goes to `finish` exactly as it does now. A folder without map files also leaves the list empty. Clearing at the start also means that a second call on the same window does not mix its progress lines with the outcome of the first.

The class gets no new member. The constructor gives the list an object name, as it does for the button, and the click handler finds it with `findChild`. The list is for reading only, so I turn off selection and keyboard focus, and the focus stays with the button. Word wrap is on because a reason is a whole sentence. File names go through `fileNameText`, which decodes them as Qt decodes file names, while reasons are converted with `QString::fromStdString`, as the error message is.

A test can drive this with a recording notifier. Inside the beep it can check that the last row names the file being converted. When the closing message arrives, it can check the rows for the three-file folder above, including the reason for the empty file. It should also confirm one beep per converted file, an empty list when the folder cannot be listed, and a window that is closed at the end.

@@ -1,8 +1,10 @@
 /*
  * Runs the window's one job from start to end: start() shows the window and the start message, a
  * click converts the folder, and finish() reports and closes. The conversion runs directly in the
- * click handler, so the window answers nothing until it returns. Messages and beeps go through the
- * notifier, which is held by reference and must outlive the window.
+ * click handler, so the window answers nothing until it returns; the list under the button shows the
+ * progress all the same, because each of its lines is painted at once. After the run the list holds
+ * the outcome of every map file. Messages and beeps go through the notifier, which is held by
+ * reference and must outlive the window.
  */
 #include "retrofile/RetrofileWindow.h"
 
@@ -10,6 +12,7 @@
 #include "retrofile/RetrofileNotifier.h"
 
 #include <QFile>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -36,6 +39,32 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The object name by which the click handler finds the list.
+const char* const kReportName = "Report";
+
+// Adds a line and paints it at once: the event loop stands still during the conversion, so an
+// ordinary update() would show the line only after the run.
+void showProgress(QListWidget& report, const QString& line) {
+    report.addItem(line);
+    report.scrollToBottom();
+    report.viewport()->repaint();
+}
+
+// Replaces the progress lines, since a file announced there may have failed afterwards. The files
+// with a reason come last, where they are in view; each reason names its file.
+void showOutcome(QListWidget& report, const LegacyConversionResult& result) {
+    report.clear();
+    for (const auto& name : result.converted)
+        report.addItem(QStringLiteral("Converted: ") + fileNameText(name));
+    for (const auto& name : result.alreadyConverted)
+        report.addItem(QStringLiteral("Already converted: ") + fileNameText(name));
+    for (const auto* files : {&result.skipped, &result.failed}) {
+        for (const auto& file : *files)
+            report.addItem(QStringLiteral("Not converted: ") + QString::fromStdString(file.reason));
+    }
+    report.scrollToBottom();
+}
+
 // Each list is added only when it has entries, so a run without leftovers shows the summary alone.
 QString closingMessage(const LegacyConversionResult& result) {
     QString message = QString::fromStdString(conversionSummary(result).text);
@@ -57,8 +86,15 @@
         new QPushButton(QStringLiteral("Convert qx Popup Forge ver 2.0 Map-s to Qx Menu Zindle Map-s"), this);
     button->setObjectName(QStringLiteral("Command1"));
     button->setMinimumHeight(48);
+    auto* report = new QListWidget(this);
+    report->setObjectName(QString::fromUtf8(kReportName));
+    // The list is for reading only; the keyboard focus stays with the button.
+    report->setSelectionMode(QAbstractItemView::NoSelection);
+    report->setFocusPolicy(Qt::NoFocus);
+    report->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(button);
+    layout->addWidget(report);
     connect(button, &QPushButton::clicked, this, [this] { ConvertLegacyMaps(); });
 }
 
@@ -68,13 +104,21 @@
 }
 
 void RetrofileWindow::ConvertLegacyMaps() {
+    auto* report = findChild<QListWidget*>(QString::fromUtf8(kReportName));
+    report->clear();
     // The mz:: is needed: the bare name would find this method instead of the conversion function.
-    auto result = mz::ConvertLegacyMaps(m_folder, [this](const std::string&) { m_notifier.beep(); });
+    auto result = mz::ConvertLegacyMaps(m_folder, [this, report](const std::string& fileName) {
+        showProgress(*report, QStringLiteral("Converting: ") + fileNameText(fileName));
+        m_notifier.beep();
+    });
+    if (result)
+        showOutcome(*report, *result);
     // An error takes the same way out as a result: its message is shown and the window closes.
     finish(result ? closingMessage(*result) : QString::fromStdString(result.error().message));
 }
 
-// The message box waits for the user, so the window stays open behind it until it is dismissed.
+// The message box waits for the user, so the window stays open behind it, with the outcome in its
+// list, until the box is dismissed.
 void RetrofileWindow::finish(const QString& message) {
     m_notifier.showMessage(QString::fromUtf8(kRetrofileTitle), message);
     close();
